The preview tool draws its home-made pieces, its thinking banner and its result table in Japanese only. The game also ships English short names, and the table window has a column layout meant for them, but neither can be looked at without starting the game. Please let me run `velmora-render-preview --english OUTDIR [SPRITES FIELD BANNER]` to get English labels on the home-made pieces and banner, and an English result table laid out in columns. Pictures given on the command line are used as they are. Runs without the switch should write what they write today.

The tool fixes its language in several separate places. The piece labels come straight from `kShippedJapanese`, the banner prints the literal 思考中, and the table takes a Japanese `WLTitle` and builds each `KomaName` from the Japanese short name plus a full-width colon. Nothing on the command line can alter any of this, so the English look of the game has no preview at all.

That gap matters most for the result table. `ResultTableWindow` has two layouts: `Lines` prints each line as one text and relies on a fixed-pitch font, while `Columns` measures the columns for names of another length. The second exists for English, and the tool never selects it. English short names run from two letters, such as BS and DD, to four, such as FCar and Mine, so they are exactly the input that would show whether the columns line up.

I gather what differs between the languages into one small struct, `PreviewTexts`: the table of names, the banner's text, the table's header, the ending of each row's name, and the layout. There is one constant for each language, and `main` picks one of them. The alternative is to pass a boolean around and branch wherever a text is used, but then the two languages would be spread over the same places as today, and a text forgotten in one of them would be hard to notice.

The names themselves already exist as `kShippedEnglish`, with the same type and the same indexing as the Japanese table, so I do not write a second list here. Only the banner text and the header are new wording. For the table, the last 14 characters of the header become the heads of the columns. The Japanese header spends two characters on each type, which suits whole lines but not columns. The English header is therefore "Type " followed by FLDBBHLDRSMFTT, the first letters of the 14 English short names in order. Some letters repeat, which is acceptable because the rows carry the short names in the same order.

The layout has to be set at the right moment. `SetVisible` creates the window and draws it with 16, and `WriteWL` draws again only when the type in hand changes. I therefore fetch the window directly after `SetVisible`, set its layout, and then call `WriteWL` with 8. Since 8 differs from 16, the table is printed anew in the chosen layout, and that print is the one saved. Setting the layout after `WriteWL` would leave the saved image in the old layout. The cast can still yield null, so `SetLayout` is guarded, and the existing check before `Save` still turns a missing window into a failure.

For the arguments, I recognise the switch only in first position and then work with `args` and `count`, which skip it. `QApplication` holds a reference to `argc` and uses `argv`, so I leave both untouched instead of shifting them in place. The usage message still prints `argv[0]`, now with the optional switch before OUTDIR.

Take the command `velmora-render-preview --english out`. At present `argc` is 3, which is neither 2 nor 5, so the tool prints its usage and returns 2. With the switch understood, `count` is 2 and `args[1]` is `out`, so the home-made pictures are drawn with English texts. The computer's destroyer, code 24, has type 8 and is labelled DD where a run without the switch still labels it 駆逐. Its row in the table is named "DD:" instead of "駆逐　：".

With three more arguments, `--english out a b c`, `argc` is 6 and is refused today; `count` becomes 5 and the three pictures are loaded from `args[2]` to `args[4]`. They are used unaltered, because the tool cannot know what is written on them, and only the result table is then in English. I say this in the comment at the top so that a Japanese sprite sheet in such a run is no surprise.

One input changes its meaning: `--english` on its own is taken today as an output directory of that name, and from now on it gets the usage message, because `count` is 1. A directory really called that can still be given as `./--english`. A run without the switch takes the Japanese constant, whose strings are the present ones character for character, and the `Lines` layout, which is the window's default, so its pictures should stay the same.

A check should run the tool both ways into two directories. Without the switch, the files should match those written before. With it, the result table should show 14 column heads, each centred over its symbols and clear of the longest row name, with the DD row in red. It is also worth looking at whether the four-letter labels stay inside the circles; they probably do, but that depends on the font installed.

@@ -1,7 +1,9 @@
 // Draws a position in placement, a game position with a selection, markers
 // and the thinking banner, and the result table, as PNG files:
-//   velmora-render-preview OUTDIR [SPRITES FIELD BANNER]
-// Without pictures it makes plain ones of its own.
+//   velmora-render-preview [--english] OUTDIR [SPRITES FIELD BANNER]
+// Without pictures it makes plain ones of its own. With --english the plain
+// pictures and the result table are in English, the table laid out in
+// columns; pictures that are given are used as they are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,9 +45,28 @@
   return image;
 }
 
+// What the plain pictures and the result table say in one language, and the
+// layout in which the table is printed.
+struct PreviewTexts {
+  const std::array<ShippedName, 15>& names;
+  const char* thinking;
+  const char* tableTitle;
+  const char* rowEnd;  // follows the short name at the head of a table row
+  TableLayout layout;
+};
+
+constexpr PreviewTexts kJapaneseTexts = {
+    kShippedJapanese, "思考中",
+    "　　　　正空軽空ド戦戦艦巡戦巡洋軽巡駆逐工作潜水機雷戦闘雷撃輸送", "　：",
+    TableLayout::Lines};
+// The title's last 14 characters head the columns: the first letter of each
+// short name, in the order of the types.
+constexpr PreviewTexts kEnglishTexts = {kShippedEnglish, "Thinking", "Type FLDBBHLDRSMFTT", ":",
+                                        TableLayout::Columns};
+
 // Round pieces with their short names: blue for the player, red for the
 // computer; the mask is white inside the circle.
-Surface PlainSprites() {
+Surface PlainSprites(const PreviewTexts& texts) {
   QImage sheet(600, 160, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
@@ -73,7 +94,7 @@
     p.setPen(Qt::white);
     p.drawText(
         QRect(x, y, kCell, kCell), Qt::AlignCenter,
-        QString::fromUtf8(kShippedJapanese[static_cast<std::size_t>(KomaType(code))].shortName));
+        QString::fromUtf8(texts.names[static_cast<std::size_t>(KomaType(code))].shortName));
   }
   return FromImage(sheet);
 }
@@ -95,7 +116,7 @@
   return FromImage(field);
 }
 
-Surface PlainBanner() {
+Surface PlainBanner(const PreviewTexts& texts) {
   QImage banner(440, 27, QImage::Format_RGB32);
   banner.fill(QColor(250, 240, 200));
   QPainter p(&banner);
@@ -103,7 +124,7 @@
   QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
   font.setPixelSize(16);
   p.setFont(font);
-  p.drawText(QRect(0, 0, 440, 27), Qt::AlignCenter, QStringLiteral("思考中"));
+  p.drawText(QRect(0, 0, 440, 27), Qt::AlignCenter, QString::fromUtf8(texts.thinking));
   return FromImage(banner);
 }
 
@@ -121,25 +142,31 @@
 int main(int argc, char** argv) {
   // Has to exist before the plain pictures are made, since they draw text with fonts.
   QApplication app(argc, argv);
+  const bool english = argc > 1 && std::string(argv[1]) == "--english";
+  const PreviewTexts& texts = english ? kEnglishTexts : kJapaneseTexts;
+  // The arguments past the switch, so that OUTDIR is args[1] either way. argc and argv themselves
+  // stay as they are, since the application refers to them.
+  char** const args = argv + (english ? 1 : 0);
+  const int count = argc - (english ? 1 : 0);
   // The three pictures come together or not at all.
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SPRITES FIELD BANNER]\n", argv[0]);
+  if (count != 2 && count != 5) {
+    std::fprintf(stderr, "usage: %s [--english] OUTDIR [SPRITES FIELD BANNER]\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(args[1]));
 
   BoardSurfaces g;
-  if (argc == 5) {
+  if (count == 5) {
     std::string why;
-    if (!LoadPictureFile(argv[2], g.KomaBmp, why) || !LoadPictureFile(argv[3], g.BanBmp, why) ||
-        !LoadPictureFile(argv[4], g.tnkBMP, why)) {
+    if (!LoadPictureFile(args[2], g.KomaBmp, why) || !LoadPictureFile(args[3], g.BanBmp, why) ||
+        !LoadPictureFile(args[4], g.tnkBMP, why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
       return 1;
     }
   } else {
-    g.KomaBmp = PlainSprites();
+    g.KomaBmp = PlainSprites(texts);
     g.BanBmp = PlainField();
-    g.tnkBMP = PlainBanner();
+    g.tnkBMP = PlainBanner(texts);
   }
 
   // Placement: part of the fleet placed, a stock piece picked.
@@ -200,13 +227,13 @@
 
   // The result table with the destroyer's line in red.
   GameState r;
-  r.WLTitle = "　　　　正空軽空ド戦戦艦巡戦巡洋軽巡駆逐工作潜水機雷戦闘雷撃輸送";
+  r.WLTitle = texts.tableTitle;
   const char* const marks[5] = {"＝", "○", "×", "△", "・"};
   for (int k = 0; k < 5; ++k) r.KekkaMark[k] = marks[k];
   // A pattern made from the indices alone: row 8 gets 1 in column 3, 0 in column 8 and 2 in column
   // 12.
   for (int i = 1; i <= 14; ++i) {
-    r.KomaName[i] = std::string(kShippedJapanese[static_cast<std::size_t>(i)].shortName) + "　：";
+    r.KomaName[i] = std::string(texts.names[static_cast<std::size_t>(i)].shortName) + texts.rowEnd;
     for (int j = 1; j <= 14; ++j) r.Kekka[i][j] = static_cast<Integer>(i < j ? 2 : i > j ? 1 : 0);
   }
   r.ResultTableOn = true;
@@ -214,8 +241,10 @@
   QWidget owner;
   ResultTableController wl(&owner);
   wl.SetVisible(r, true);
+  auto* window = qobject_cast<ResultTableWindow*>(wl.Window());
+  // Set before WriteWL, whose print is the one that is saved.
+  if (window) window->SetLayout(texts.layout);
   wl.WriteWL(r, 8);
-  auto* window = qobject_cast<ResultTableWindow*>(wl.Window());
   // A missing window counts as a failure and is not dereferenced.
   ok = window && Save(window->Image(), out.filePath(QStringLiteral("result-table.png"))) && ok;
   return ok ? 0 : 1;
